The check list box tests never ask for a state or enabled flag at an index outside the list, so a control that silently answered with defaults there would pass. Pin down that such reads and writes raise an error and leave the existing items alone, including after items are deleted or cleared.

The deletion test looks only at indexes that still exist. After Delete(0) it reads items 0 and 1, and after Clear it checks that the count is 0 and then adds "neu" before it reads a state again. The stale index in between is left out. This matters because an item without an item object legitimately reports cbUnchecked, so a missing item could easily be mistaken for an untouched one.

The control's header says that looking up an item's object raises the list-index error for an index outside the list. GetState, GetItemEnabled, SetState and SetItemEnabled probably all go through that lookup, so the tests can expect an exception from each of the four. I use EXPECT_ANY_THROW because the contract I rely on is that the call is refused. The exact exception class belongs to the string list side, and I do not want to fix it here.

The new test uses a list of two items and the indexes -1 and 2, which lie directly on either side of the valid range. The writes pass cbChecked and false, which differ from the defaults, so a shortcut for unchanged values cannot explain a quiet return. Afterwards the OnStateChange counter must be 0, and WindowItemData must still be 0 for both real items. That second check would catch a write that lands on a neighbouring item, because a changed item needs an item object.

In the deletion test the list shrinks from three items to two, so index 2 was valid a moment earlier and must now be refused. After Clear the same holds for index 0. If GetState(2) returned cbUnchecked after the deletion, the present lines would still pass, whereas the new check fails. The final read after adding "neu" stays as it is, and it now also shows that index 0 becomes usable again once an item exists.

@@ -74,6 +74,22 @@
   box->SetState(0, cbChecked);
   EXPECT_NE(box->WindowItemData(0), 0);
   EXPECT_EQ(box->Items()->Objects(0), nullptr) << "the object's data is still 0";
+}
+
+TEST_F(CheckListBoxTest, IndexesOutsideTheListAreRefused) {
+  auto* box = Steps(2);
+  int events = 0;
+  box->OnStateChange = [&](TObject*, int) { ++events; };
+  // The index before the first item and the one just past the last. The written values differ from
+  // the defaults, so a call cannot return early because nothing changes.
+  for (int index : {-1, 2}) {
+    EXPECT_ANY_THROW(box->GetState(index)) << index;
+    EXPECT_ANY_THROW(box->GetItemEnabled(index)) << index;
+    EXPECT_ANY_THROW(box->SetState(index, cbChecked)) << index;
+    EXPECT_ANY_THROW(box->SetItemEnabled(index, false)) << index;
+  }
+  EXPECT_EQ(events, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(box->WindowItemData(i), 0) << "item " << i << " is untouched";
 }
 
 TEST_F(CheckListBoxTest, StandardStyleIsDrawnByTheControl) {
@@ -269,8 +285,11 @@
   // alone.
   EXPECT_EQ(box->GetState(0), cbGrayed);
   EXPECT_EQ(box->GetState(1), cbUnchecked);
+  // Index 2 was valid before the deletion; it must not pass for an unchecked item now.
+  EXPECT_ANY_THROW(box->GetState(2));
   box->Items()->Clear();
   EXPECT_EQ(box->Items()->Count(), 0);
+  EXPECT_ANY_THROW(box->GetState(0));
   box->Items()->Add("neu");
   EXPECT_EQ(box->GetState(0), cbUnchecked);
 }
